Each end-to-end case starts its program exactly once, in a fresh sandbox, so nothing checks what one start leaves for the next. That matters most for DOS/4G games, where a start swaps DOS4GW.EXE in the game's own folder and NoDOS32A puts it back. Players switch between the two on the same folder.

Cases should be able to start a program several times in one sandbox, with options, files and expected results for each start. Please cover swapping DOS32A in, restoring and swapping in again, and a CD image followed by a CD folder. The existing cases and checks must stay.

The test body builds one sandbox, writes `test.files` into the program's folder, assembles one `command` from `test.options`, runs it with `runChild` and compares `test.expected`. A `DOSRun` has room for just one set of options and one pair of file lists. A case therefore cannot say anything about a second start, and whatever the first one leaves in the folder is thrown away with the sandbox.

This is a real gap for the DOS/4G programs, because those starts change the user's folder. The `NoDOS32A` case begins with `DOS4GW.EXE` already holding the contents of `dos32a.exe` and with the old bytes in `DOS4GW_original.EXE`. The test lays that state by hand. If the state that a real start leaves ever drifted away from the hand-laid one, each single-start case could still pass while a user who switches options would be stuck with the wrong extender.

I want a case to be a sequence of starts in the same sandbox. A small struct, `Start`, carries the options, the files laid before and the files expected after. `DOSRun` gets a last member, `later`, which lists the further starts and is empty by default. The test joins the first start and the later ones into one vector and loops over it.

The obvious alternative is to replace the three members of `DOSRun` with a single vector of starts. That is more uniform, but every row of the table would then need another level of braces although most programs are started only once. With `later` at the end, the existing rows keep their exact text and meaning, which also makes it easy to see that no check is lost. Another option is a second test function for the round trip alone, but it would have to repeat the whole preparation of the DOSBox folder and the CD.

The later starts need a way to take a file away. `TAIL.TXT` shows that the program went through the extender, and `DIRECT.TXT` shows that it ran without one. If `TAIL.TXT` from the first start were still there, the second start could not expect it to be absent, and a leftover result could pass for a new one. The comment on `Files` already says that "-" stands for no file, but only the comparison after the run honours that. I therefore move the writing into a helper, `lay`, which removes a file given as "-" and writes any other.

Take `{"TAIL.TXT", "-"}` among the files to lay. Under the present lines it goes through `contentsOf`, which returns the text as it is, so the sandbox gets a `TAIL.TXT` that holds the single character "-". Under the new lines the file is removed, and the expectation `{"TAIL.TXT", "-"}` after the start then proves that this start did not create it. An entry such as `{"MAZE.EXE", "@GAME4G.EXE"}` is still written with the built program's bytes.

The same concern applies to `SETTINGS.TXT`, the file that DOSBox's own start-up commands write. It lies in the sandbox root and would survive from the first start, so the second comparison with "settings read\r\n" would pass even if DOSBox ignored the settings file that time. I remove it before every start. On the first one it does not exist, and `fs::remove` simply returns false then. The captured output needs no such care, because `runChild` truncates its output files each time it opens them.

The main new case makes three starts of `MAZE.EXE`. The first has no options and expects `TAIL.TXT` with " MAZE.EXE", `DOS4GW.EXE` equal to `dos32a.exe` and the old bytes in `DOS4GW_original.EXE`. The second passes `NoDOS32A` and expects `DIRECT.TXT`, the old bytes back in `DOS4GW.EXE` and no `DOS4GW_original.EXE`. The third has no options again, so the swap has to work once more on a folder that has been restored. Apart from the result files that it removes, the case leaves the folder exactly as each start left it.

I expect this case to pass with the program as it stands, since each start begins with file contents that a single start already handles. After the first start the contents match those that the `NoDOS32A` case lays by hand, and after the second they match the first start's own beginning. One point still has to be checked: the comparison reads contents only, so a soft link in place of a copy would look the same to it. Following the real sequence exercises exactly that difference, which is another reason not to write the middle state by hand again.

The second new case uses the CD options. It starts `CDCOPY.COM` with `ISO`, removes `FROMCD.TXT`, and starts it again with `CDdir`. Both starts expect `cdText`. Because the image is made from that same folder, the text alone cannot tell which of the two was mounted. What the case does pin down is that a CD folder still works straight after an image has been used, with the result written afresh.

The time limit and the expected return code depend on `NoExit`, so both have to be worked out for each start from `start.options` instead of once from `test.options`. For a case without later starts the values are the same as now: 8 seconds and -1 with `NoExit`, 30 seconds and 0 otherwise. I do not put a start after a killed one, because what the launcher promises after a kill is a separate question.

With several starts in one test, a failure has to say which start it belongs to, so I put a `SCOPED_TRACE` with its number around each. I also leave the loop once `HasFailure()` is true, because a later start builds on the folder of the one before it and would only add misleading failures. All the checks of the failing start still run first, so a single start reports as much as it does today.

The wait for leftover processes stays after the loop. It searches for the program's folder, which is the same for all the starts of a case, so a DOSBox that outlives the first start and keeps running is still caught at the end. The cost of the whole change is five more headless DOSBox starts, each under the 30-second limit, and that seems a fair price for testing the switch between the two extenders.

@@ -1,5 +1,6 @@
 // Tolvarn as a user runs it, with Debian's real DOSBox (headless) behind it: small DOS programs
 // assembled from source, and the files they leave behind as the proof of what DOSBox was told.
+// Some are started several times in a row, each start on what the one before it left.
 #include "launcher/launcherTestSupport.h"
 
 #include <fstream>
@@ -14,6 +15,16 @@
 
 std::string contentsOf(const std::string& text) {
     return text.starts_with("@") ? readFile(TOLVARN_DOS_PROGRAMS "/" + text.substr(1)) : text;
+}
+
+/// Writes `files` into the sandbox's `folder`; one given as "-" is taken away.
+void lay(const LauncherSandbox& sandbox, const std::string& folder, const Files& files) {
+    for (const auto& [name, contents] : files) {
+        if (contents == "-")
+            fs::remove(sandbox.path(folder + "/" + name));
+        else
+            sandbox.writeFile(folder + "/" + name, contentsOf(contents));
+    }
 }
 
 /// A process whose command line mentions `text`; empty when there is none.
@@ -32,11 +43,18 @@
                   cdText = "Text from the CD\r\nin two lines\r\n";
 const std::string dos4gw = "MZ the DOS/4G extender's own bytes, kept byte for byte\r\n";
 
+/// One start of a program; the members mean what they do in DOSRun.
+struct Start {
+    Lines options;
+    Files files, expected;
+};
+
 struct DOSRun {
     const char* name;
     std::string folder, program; // in the sandbox
     Lines options;               // "ISO" and "CDdir" are followed by an image or a folder
     Files files, expected;       // in the program's folder, before and after
+    std::vector<Start> later{};  // further starts of the program in the same sandbox
 };
 
 void PrintTo(const DOSRun& run, std::ostream* out) {
@@ -47,7 +65,8 @@
 
 // A DOS/4G program goes through the extender on Y:, with DOS32A swapped in for the DOS4GW.EXE
 // beside it; NoDOS32A runs it directly and puts the DOS/4G file back. With NoExit DOSBox stays
-// open, and the time limit must take it down below the launcher.
+// open, and the time limit must take it down below the launcher. A later start finds the folder as
+// the one before it left it, but for the results taken away so that it has to leave its own.
 // clang-format off
 const DOSRun runs[] = {
     {"comProgramInAnAwkwardFolder", "Meine Spiele *neu* 50%off Ärger/Größe & Übermut", "WRITE.COM", {},
@@ -67,6 +86,19 @@
      {{"MAZE.EXE", "@GAME4G.EXE"}, {"DOS4GW.EXE", "@dos32a.exe"}, {"DOS4GW_original.EXE", dos4gw}},
      {{"DIRECT.TXT", "GAME4G.EXE ran without an extender\r\n"}, {"TAIL.TXT", "-"},
       {"DOS4GW.EXE", dos4gw}, {"DOS4GW_original.EXE", "-"}}},
+    {"dos32aSwappedInPutBackAndSwappedInAgain", "Games/Maze", "MAZE.EXE", {},
+     {{"MAZE.EXE", "@GAME4G.EXE"}, {"DOS4GW.EXE", dos4gw}},
+     {{"TAIL.TXT", " MAZE.EXE"}, {"DIRECT.TXT", "-"}, {"DOS4GW.EXE", "@dos32a.exe"},
+      {"DOS4GW_original.EXE", dos4gw}},
+     {{{"NoDOS32A"}, {{"TAIL.TXT", "-"}},
+       {{"DIRECT.TXT", "GAME4G.EXE ran without an extender\r\n"}, {"TAIL.TXT", "-"},
+        {"DOS4GW.EXE", dos4gw}, {"DOS4GW_original.EXE", "-"}}},
+      {{}, {{"DIRECT.TXT", "-"}},
+       {{"TAIL.TXT", " MAZE.EXE"}, {"DIRECT.TXT", "-"}, {"DOS4GW.EXE", "@dos32a.exe"},
+        {"DOS4GW_original.EXE", dos4gw}}}}},
+    {"cdImageThenFolder", "Games/CD Game", "CDCOPY.COM", {"ISO"}, {{"CDCOPY.COM", "@CDCOPY.COM"}},
+     {{"FROMCD.TXT", cdText}},
+     {{{"CDdir"}, {{"FROMCD.TXT", "-"}}, {{"FROMCD.TXT", cdText}}}}},
     {"noExitUntilTheTimeLimit", "Games/Stay Open", "WRITE.COM", {"NoExit"},
      {{"WRITE.COM", "@WRITE.COM"}}, {{"RESULT.TXT", written}}},
     {"demoProgram", "Demo", "HELLO.COM", {}, {{"HELLO.COM", "@HELLO.COM"}},
@@ -94,31 +126,38 @@
     sandbox.writeFile("CD * Abbilder Ärger/Game CD/CDFILE.TXT", cdText);
     ASSERT_EQ(runChild(sandbox, {"genisoimage", "-quiet", "-o", image, cd}).returnCode, 0);
     const std::string folder = sandbox.makeDir(test.folder);
-    for (const auto& [name, contents] : test.files)
-        sandbox.writeFile(test.folder + "/" + name, contentsOf(contents));
+    std::vector<Start> starts{{test.options, test.files, test.expected}};
+    starts.insert(starts.end(), test.later.begin(), test.later.end());
 
     // Headless; the time limit kills the whole process group, DOSBox below the launcher included.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const bool noExit = test.options == Lines{"NoExit"};
-    Lines command = {
-        "timeout", "-s", "KILL", noExit ? "8" : "30", TOLVARN_PROGRAM, folder + "/" + test.program,
-        "Window"};
-    for (const std::string& option : test.options) {
-        command.push_back(option);
-        if (option == "ISO" || option == "CDdir")
-            command.push_back(option == "ISO" ? image : cd);
+    for (size_t number = 1; number <= starts.size(); ++number) {
+        SCOPED_TRACE("start " + std::to_string(number));
+        const Start& start = starts[number - 1];
+        lay(sandbox, test.folder, start.files);
+        fs::remove(sandbox.path("SETTINGS.TXT")); // every start has to write its own
+        const bool noExit = start.options == Lines{"NoExit"};
+        Lines command = {"timeout", "-s", "KILL", noExit ? "8" : "30", TOLVARN_PROGRAM,
+                         folder + "/" + test.program, "Window"};
+        for (const std::string& option : start.options) {
+            command.push_back(option);
+            if (option == "ISO" || option == "CDdir")
+                command.push_back(option == "ISO" ? image : cd);
+        }
+        const RunOutcome run = runChild(sandbox, command);
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.returnCode, noExit ? -1 : 0) << output; // -1: killed
+        EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+        EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+        EXPECT_EQ(readFile(sandbox.path("SETTINGS.TXT")), "settings read\r\n");
+        for (const auto& [name, contents] : start.expected)
+            EXPECT_EQ(fs::exists(folder + "/" + name) ? readFile(folder + "/" + name) : "-",
+                      contentsOf(contents))
+                << name;
+        if (HasFailure())
+            break; // a later start builds on this one
     }
-    const RunOutcome run = runChild(sandbox, command);
-    const std::string output = run.out + run.err;
-    EXPECT_EQ(run.returnCode, noExit ? -1 : 0) << output; // -1: killed
-    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_EQ(readFile(sandbox.path("SETTINGS.TXT")), "settings read\r\n");
-    for (const auto& [name, contents] : test.expected)
-        EXPECT_EQ(fs::exists(folder + "/" + name) ? readFile(folder + "/" + name) : "-",
-                  contentsOf(contents))
-            << name;
     // Nothing outlives the run; a killed process takes a moment to be gone.
     std::string left;
     for (int i = 0; i < 100 && !(left = processMentioning(folder)).empty(); ++i)
